The test for the copied sheet renders the HTML table but then looks only for each caption somewhere in the rendered text. Amounts are never looked up there, so an amount that loses a blank, sits beside the wrong caption or lands in another row goes unnoticed by that check. Please make the rendered table count in full: every row in order, with its caption and its amount side by side and the blanks of both kept, saying the same as the plain text. Cover a sheet with a repeated caption and an amount with two blanks in a row.

The test has two ways of looking at the HTML form. The first compares `text.html` with markup built from the `rows` column, character for character. The second loads the HTML into a `QTextDocument` and asks what a reader of the table would see. The second is worth having because the expected markup is written by hand: if a row's expectation and the program share the same misunderstanding of HTML, the string comparison passes and only the rendering can object.

That second check is weak at present. It splits `rendered.toPlainText()` at line breaks into `cells` and then, for each line, verifies that `cells.contains(line.caption)`. No amount is looked up at all, the position of a hit is ignored, and nothing ties a caption to the amount beside it. A caption that occurs twice is satisfied by a single cell.

Two inputs show this. Take a line "Net" with the amount "1  250", which has two blanks. If the markup carried both as ordinary blanks, the rendering would collapse them and the cell would read "1 250", yet the present loop asks only for "Net" and passes. Or take "Kdv" 20, "Net" 100 and "Kdv" 10: the present loop looks for "Kdv", "Net" and "Kdv" again, and would accept a rendering with the rows in any order or with the two Kdv amounts exchanged.

The header documents what should hold: both forms carry the sheet's lines, the lines keep their order, and the table keeps every blank of a text. The plain form is one line of caption, tab and amount for each line of the sheet, and every data row already spells it out in the `plain` column. So the rendered table has a ready expectation: written with a tab between cells and a line break after each row, it must equal `plain`. No further column is needed, and the words for stale and unreadable amounts are covered too, because `plain` already contains them.

I could keep `toPlainText` and step through its pieces in pairs, but that flattens the table, so a cell boundary and a row boundary look alike in the result. A table with one column and twice the rows would read the same as the proper one. Reading the `QTextTable` itself keeps the structure: the helper `renderedTable` finds the tables among the root frame's child frames, walks rows and columns, and joins each row's cells with tabs. With that, a missing column or a split row changes the text that is compared.

The text of a cell comes from a `QTextCursor` that selects from the cell's first position to its last. Unlike `toPlainText`, `selectedText` leaves no-break spaces as they are, so the helper turns them into blanks itself. That is right for this purpose, since the question is how many blanks a reader sees. Which of them are no-break spaces remains the business of the markup comparison, which stays in place. An empty cell gives an empty selection, so a line without an amount reads as its caption, a tab and a line break, just as in the plain form.

For the Kdv example, the new comparison expects exactly "Kdv\t20\nNet\t100\nKdv\t10\n", and any exchange of rows or amounts makes it differ. For "1  250" it expects "Net\t1  250\n", so a collapsed blank fails. With no lines at all, `plain` is an empty string. A table without rows contributes nothing to the helper's result, so that case now verifies that no row is rendered, where the present loop has no iteration and checks nothing.

Replacing the caption loop loses nothing. Every line of `plain` begins with the caption of its sheet line as the window shows it, blanks included, so equality with `plain` implies that each caption is in the rendering. It also states in which row and beside which amount. A failure should be easier to read as well, because `QCOMPARE` reports the actual and the expected text, while the present message prints only the rendered one.

The two examples belong in the data table as rows of their own. The one with the repeated caption puts a different caption between the two "Kdv" lines, so that neither sorting nor merging by caption could pass. The one with the blanks expects "1 &#160;250" in the markup, following the documented rule that the second of two blanks is a no-break space. I rely on that rule applying to amounts as it does to captions, which the header's wording, "every blank of a text", says.

The `plain` column now serves two comparisons, so its declaration deserves a comment that says so; otherwise somebody adding a row could take it for the plain form's expectation alone. The file also needs the headers for `QTextCursor` and `QTextTable`, both from the same Qt module as the `QTextDocument` it already uses. The expectations of the existing data rows stay as they are, and nothing here asks the program to behave differently.

@@ -3,7 +3,9 @@
 #include "window/SheetText.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <vector>
 
@@ -34,11 +36,42 @@
            face + amount + u"</font></td></tr>\n"_qs;
 }
 
+// The table of `html` as a program that takes tables reads it, written as
+// the plain form is: a tab between the cells, a line for each row. No-break
+// spaces are given as blanks.
+QString renderedTable(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    QString text;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText().replace(QChar::Nbsp, u' ');
+            }
+            text += cells.join(u'\t');
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void TestSheetText::linesBecomeTextAndTable_data()
 {
     QTest::addColumn<std::vector<SheetLine>>("lines");
+    // The plain form, and what the table reads as once it is rendered.
     QTest::addColumn<QString>("plain");
     // The table's rows, between its opening and closing lines.
     QTest::addColumn<QString>("rows");
@@ -50,6 +83,13 @@
         << u"Net\t1.250\nAra  toplam\t1.812,50\nKdv\t\n"_qs
         << tableRow(u"Net"_qs, u"1.250"_qs) + tableRow(u"Ara &#160;toplam"_qs, u"1.812,50"_qs) +
                tableRow(u"Kdv"_qs, QString());
+    QTest::newRow("lines keep their order, two of one caption as well")
+        << std::vector<SheetLine>{{u"Kdv"_qs, u"20"_qs},
+                                  {u"Net"_qs, u"100"_qs},
+                                  {u"Kdv"_qs, u"10"_qs}}
+        << u"Kdv\t20\nNet\t100\nKdv\t10\n"_qs
+        << tableRow(u"Kdv"_qs, u"20"_qs) + tableRow(u"Net"_qs, u"100"_qs) +
+               tableRow(u"Kdv"_qs, u"10"_qs);
     QTest::newRow("stale and unreadable amounts are not handed on")
         << std::vector<SheetLine>{{u"Net"_qs, u"12.5"_qs, State::unreadable},
                                   {u"Brut"_qs, u"15,00"_qs, State::stale},
@@ -63,6 +103,9 @@
     QTest::newRow("three blanks in a row are kept, and one alone")
         << std::vector<SheetLine>{{u"a   b c"_qs, u"1"_qs}} << u"a   b c\t1\n"_qs
         << tableRow(u"a &#160; b c"_qs, u"1"_qs);
+    QTest::newRow("two blanks in an amount are kept")
+        << std::vector<SheetLine>{{u"Net"_qs, u"1  250"_qs}} << u"Net\t1  250\n"_qs
+        << tableRow(u"Net"_qs, u"1 &#160;250"_qs);
     QTest::newRow("no lines") << std::vector<SheetLine>{} << QString() << QString();
 }
 
@@ -79,14 +122,9 @@
         u"<meta charset=\"utf-8\">\n<table style=\"font-family:'Liberation Sans',sans-serif\">\n"_qs +
             rows + u"</table>\n"_qs);
 
-    // Rendered as HTML is, each caption reads as the window shows it,
-    // every blank of it kept. (toPlainText gives no-break spaces as blanks.)
-    QTextDocument rendered;
-    rendered.setHtml(text.html);
-    const QStringList cells = rendered.toPlainText().split(u'\n');
-    for (const SheetLine &line : lines) {
-        QVERIFY2(cells.contains(line.caption), qPrintable(rendered.toPlainText()));
-    }
+    // Rendered as HTML is, the table says what the plain form says: each
+    // caption beside its own amount, in order, every blank of both kept.
+    QCOMPARE(renderedTable(text.html), plain);
 }
 
 QTEST_MAIN(TestSheetText)
